When ffmpeg or faad fails while the audio tests prepare their inputs or reference PCM, the test failure shows only the command line. It should also show the exit status and whatever the tool printed, so the cause is clear without rerunning the command by hand.

Ffmpeg and FaadDecode both build a shell command, check it with EXPECT_TRUE(Run(command)) and stream only the command into the failure message. Run is declared as running a shell command quietly and returning true when it exits with 0, so the result is a bare bool and the tool's own explanation is lost. That is a pity for ffmpeg in particular, because its command passes -v error, which leaves exactly the messages that matter after a failure. A missing tool, an encoder absent from the build and a mistyped lavfi source all look the same in the test report.

I want a local helper, RunTool, that reads the command's combined output through popen and returns a ::testing::AssertionResult. The EXPECT_TRUE stays in Ffmpeg and FaadDecode, so the reported line still tells which of them failed, and the explanation travels with the result. Changing Run itself is less attractive: the MP4 tests call it directly inside ASSERT_TRUE, and its bool result and quiet behaviour are declared in the shared header. Redirecting to a log file would also work, but it would leave an extra file beside the inputs and need a second read.

Suppose faad is not installed. Today the failure contains the faad command and nothing about the reason. With RunTool it contains the command, then "wait status 32512", which is the shell's exit code 127 in the form pclose returns it, then the shell's message, typically that faad was not found. When ffmpeg succeeds, pclose gives 0, the result is AssertionSuccess and any captured text is dropped, so a passing test prints nothing new.

The pipe has to be read to its end before pclose, otherwise a tool that prints a lot could block or be cut off. If popen itself fails, the result is a failure that says so along with the command. Both checks remain non-fatal, so Ffmpeg still returns its path and FaadDecode still parses whatever is there. A test could pin this down by giving Ffmpeg an invalid source and expecting a non-fatal failure whose text contains "wait status".

@@ -36,6 +36,19 @@
 uint32_t LE32(const uint8_t* p) { return LE16(p) | LE16(p + 2) << 16; }
 
 void AppendConsole(const char* text, void* context) { static_cast<std::string*>(context)->append(text); }
+
+// Runs a shell command and keeps what it prints; a failure carries the command, the wait status
+// and that output, while the output of a successful command is dropped.
+::testing::AssertionResult RunTool(const std::string& command) {
+    FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+    if (!pipe) return ::testing::AssertionFailure() << "popen failed: " << command;
+    std::string output;
+    char block[512];
+    while (size_t count = std::fread(block, 1, sizeof(block), pipe)) output.append(block, count);
+    int status = pclose(pipe);
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << command << "\nwait status " << status << "\n" << output;
+}
 
 // The capture is created first and destroyed last, so open errors and the final status are both
 // recorded; the dump file is attached before the open and detached before the status is read.
@@ -146,7 +159,7 @@
     fs::path path = dir / out;
     std::string command = "ffmpeg -nostdin -v error -y -f lavfi -i \"" + source + "\" " + options + " \"" +
                           path.string() + "\"";
-    EXPECT_TRUE(Run(command)) << command;
+    EXPECT_TRUE(RunTool(command));
     return path;
 }
 
@@ -186,7 +199,7 @@
 WavFile FaadDecode(const fs::path& input) {
     fs::path out = input.string() + ".faad.wav";
     std::string command = "faad -q -o \"" + out.string() + "\" \"" + input.string() + "\"";
-    EXPECT_TRUE(Run(command)) << command;
+    EXPECT_TRUE(RunTool(command));
     return ParseWav(ReadBytes(out));
 }
 
